When two long strings differ, the comparison prints both in full, and the reader has to search them for the character that changed. For a long report or message this buries the one useful fact. A difference between long strings should say where they first differ and show just the text around that place. Differences between short strings should read as they do today.

The last branch of `Compare` handles every pair of the same type that is not a number, an object or an array. When such a pair is unequal, it notes `expected.dump() + " against " + actual.dump()`. That is ideal for booleans and for short strings, where the eye finds the change at once. It has no bound for strings, though. Two strings of 200 letters `a`, where `actual` has a `b` at offset 150, give two quoted runs of 200 characters and no hint of where to look.

I want the note to carry the offset of the first differing byte and a short excerpt from each string that begins a little before it. Simply cutting both strings to their first characters would be less code, but in the example above it would show two identical pieces. `std::mismatch` with both end iterators finds the place, and it also covers the case where one string is a prefix of the other. Both excerpts start at the same offset, so they line up for reading. In the example they run from offset 130 to 190, with dots on both sides, and the note ends with `first different at offset 150`.

The excerpt must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 by default. A comparison tool that throws while describing a difference would be worse than a long line. Each cut therefore moves back to the first byte of the character it falls in. The start can be computed from `expected` alone: it lies in the common prefix, so the bytes there are the same in `actual`. The end is computed for each string separately, since the strings may differ in length and content after that point.

Short strings keep the present text exactly. `json_compare_test.cpp` compares the `differences` vector for equality, so the wording of ordinary cases matters. The excerpt form applies only when at least one of the two strings is longer than 100 bytes; `"x"` against `"y"` still reads `"x" against "y"`. Checking the longer of the two also covers an empty string against a long one: the first is shown as `""` and the second as its first 60 bytes followed by dots. The types are already known to be equal in this branch, so testing `expected.is_string()` is enough before taking both as `std::string`.

A test should pin down the 200-letter pair with its offset, and a string of 120 letters against the same string with one more letter. There the offset is 120, both excerpts start at 100, and neither has dots at its end. A third case should place a multi-byte character across a cut and check that the comparison returns normally. Two strings of exactly 100 bytes should still be printed whole.

@@ -15,6 +15,35 @@
 namespace {
 
 using nlohmann::json;
+
+// When either string is longer than this, only the text around the first difference is shown.
+constexpr std::size_t kWholeStringBytes = 100;
+// An excerpt is at most this long, and starts this far before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLeadBytes = 20;
+
+// The start of the UTF-8 character that `offset` falls in: dump() throws on a split character.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The quoted part of `text` from `begin`, with dots on each side where text is left out.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+    const std::size_t end = CharacterStart(text, std::min(begin + kExcerptBytes, text.size()));
+    return (begin > 0 ? "..." : "") + json(text.substr(begin, end - begin)).dump() + (end < text.size() ? "..." : "");
+}
+
+std::string DescribeStrings(const std::string& expected, const std::string& actual) {
+    if (std::max(expected.size(), actual.size()) <= kWholeStringBytes)
+        return json(expected).dump() + " against " + json(actual).dump();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    // Up to `offset` the strings are the same, so one start serves both.
+    const std::size_t begin = CharacterStart(expected, offset - std::min(offset, kExcerptLeadBytes));
+    return Excerpt(expected, begin) + " against " + Excerpt(actual, begin) + ", first different at offset " +
+           std::to_string(offset);
+}
 
 struct Comparison {
     double tolerance;
@@ -69,7 +98,11 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 Compare(expected[i], actual[i], path + "/" + std::to_string(i));
         } else if (expected != actual) {
-            Note(path, expected.dump() + " against " + actual.dump());
+            if (expected.is_string()) {
+                Note(path, DescribeStrings(expected.get_ref<const std::string&>(), actual.get_ref<const std::string&>()));
+            } else {
+                Note(path, expected.dump() + " against " + actual.dump());
+            }
         }
     }
 };
